When no font at all can be opened, labels vanish. The text is not drawn, and an auto-sized label shrinks to zero width, so it leaves no mark in the window and no area that could take a click. The only hint is one line on stderr, which a desktop user probably does not see.

In that situation a label should still show where its text stands and roughly how long it is, in the text colour and with the usual alignment and layout. Its auto-size should match what is drawn. With a working font, labels must look and measure as they do now.

The failure starts outside the label but ends in it. `Text::Font::Open` never reports an error to its caller. Where no font can be opened, it writes the cause to stderr once and returns a font that draws nothing, measures any text as 0 wide and keeps the requested line height. The label uses that font as if it were a normal one, so the failure becomes an invisible control.

In `MeasuredSize`, the label passes its shown text to `Font().Handle().Measure` and returns the extent unchanged. With the stand-in font the width is 0 for every caption. The code that replaces an empty text with one space does not help, because that space is 0 wide as well. An auto-sized label therefore gets a rectangle with a height but no width. `TRect::Contains` needs X to be below `Right`, so no point lies inside such a rectangle, and a label with an `OnClick` handler can no longer be hit.

`Paint` fails in the same silent way. It takes the width from `font.Measure(text).Width`, works out an origin and calls `canvas.TextOut`, which produces no pixels with this font. Even a label with a fixed size stays blank, and nothing distinguishes it from a label whose caption is empty.

The label can detect this state without any new interface. `MatchedFamily` is documented as empty for the font that `Open` returns when there is none, so a small helper, `HasFace`, can test exactly that. Testing for a measured width of 0 would be weaker, because an empty text, or one made only of zero-width characters, could also measure 0 with a perfectly good font. The check does rely on every opened face reporting a family name. That is probably true on each platform, but it deserves a look in the platform code.

Once the state is known, I want the label to draw something readable as "text belongs here". The familiar sign for a character that cannot be drawn is a hollow box, and `Canvas::FillRect` is enough to draw one from four thin rectangles. One box per character, with gaps for spaces, keeps the outline of the words and the approximate length of the caption. A single solid bar would be simpler, but it would look like a decoration or a separator instead of missing text.

Throwing or calling the application's fatal error path would be the wrong reaction. `Open` deliberately returns a usable object so that a program can carry on without fonts, and pictures and other controls may still be useful. Changing `Text::Font` to draw the boxes itself would contradict its documented contract of drawing nothing, and other users of the font may depend on that. The label is where the text has to remain noticeable, so the fallback belongs here.

Measuring and painting must agree, otherwise an auto-sized label would cut off its own boxes or leave an empty strip. For this reason `MeasureText` handles both cases, and both `MeasuredSize` and the alignment code in `Paint` call it. The geometry comes from one function, `BoxMetricsOf`, which `DrawBoxes` also uses. The advance is half the line height, but at least 4 pixels. The box is inset by a fifth of the line height at the top and the bottom, and its stroke is a sixteenth of the line height, but at least 1 pixel.

Take the caption "Notes" with a line height of 16 and auto-size on. Under the present lines the label measures 0 by 16 and draws nothing. Under the new lines the advance is 8, so five characters give a size of 40 by 16. Each box is 7 pixels wide and 10 high, with a stroke of 1, and the remaining pixel of each advance separates it from the next box.

Now take the same caption with auto-size off, right-aligned in a rectangle whose horizontal range is 10 to 110. Today the width of 0 puts the origin at 110, the right edge, where nothing is drawn anyway. With a width of 40 the origin becomes 70, and the five boxes start at 70, 78, 86, 94 and 102. The last one ends at 109, inside the rectangle. Centring needs no special treatment either, because it only depends on the same width.

Some smaller cases follow from these rules. An empty caption with auto-size on measures as one space, so without a font it becomes one advance wide instead of 0, and it still draws no box. An ordinary space and a no-break space advance without a box. Every other code point gets its own box, so a base letter followed by a combining accent shows two. That is inexact, but counting grapheme clusters is not worth it for a fallback. For a very small line height, the minimum advance of 4 still leaves a box 3 pixels wide.

The path with a working font has to stay as it is. There `MeasureText` returns the width and height of `font.Measure`, which are the same two values as today, and `Paint` still calls `TextOut` with the same font, origin, text and colour. The vertical position uses `LineHeight`, which is the same sum of `Ascent` and `Descent` as before. I name that sum because the box geometry needs it too. The colour expression, including its fallback to 0, is now evaluated once and passed to whichever way of drawing applies.

Nothing in the class declaration has to change. Apart from the canvas, origin and colour that `DrawBoxes` takes, the helpers need only the font and the text, so they can live in the anonymous namespace as free functions. The file needs `<algorithm>` for `std::max`, and I include `<cstdint>` and `<string_view>` for the types in the helper signatures. The comment at the top of the file promises that the size matches the glyphs drawn, so it should also mention what happens when there are no glyphs.

A test should pin down that, without any font, an auto-sized label is as wide as its character count times the advance, that its boxes lie inside its rectangle, and that a space leaves a gap. Right alignment deserves a check of its own, since it used to receive a width of 0. Because `Open` falls back to the stand-in only where no font at all can be opened, such a test probably needs a process of its own with an empty font configuration. With a font installed, a test should compare the measured size with `Font::Measure` for the same text, so that the fallback cannot leak into the normal case.

@@ -2,12 +2,17 @@
  * Keeps a caption and draws it as one line, sizing the control to the text when auto-size is on.
  * Changes that can affect the size go through AdjustBounds, which only marks the size as owed;
  * MeasuredSize computes it later. Both measuring and painting use ShownText, so the size matches
- * the glyphs drawn.
+ * the glyphs drawn. Where no font can be opened, both turn to boxes, one for each character, so
+ * that a label without glyphs still shows where its text stands and can still be clicked.
  */
 #include "toolkit/controls/Label.h"
 
 #include "toolkit/controls/CustomApplication.h"
 #include "toolkit/text/Font.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +26,60 @@
     Property<&TLabel::SetTransparent>("Transparent"),
     Property<&TLabel::SetWordWrap>("WordWrap"),
 };
+
+// Whether there is a face to draw with. Opening a font never fails outright: where none can be
+// opened, the label gets one that draws nothing, measures 0 wide and names no family.
+bool HasFace(const Text::Font& font) {
+    return !font.MatchedFamily().empty();
+}
+
+int LineHeight(const Text::Font& font) {
+    return font.Ascent() + font.Descent();
+}
+
+// The boxes that stand in for characters where there is no face.
+struct TBoxMetrics {
+    int Advance; // from one box to the next, the gap between them included
+    int Inset;   // from the top and the bottom of the line to the box
+    int Stroke;  // the thickness of the box's edges, and the width of the gap
+};
+
+// A line 16 high gets boxes 7 wide and 10 high, one every 8 pixels, with edges of 1 pixel.
+TBoxMetrics BoxMetricsOf(const Text::Font& font) {
+    const int height = LineHeight(font);
+    // An advance of 4 is the least that leaves a box its two edges and a pixel between them.
+    return {.Advance = std::max(4, height / 2),
+            .Inset = height / 5,
+            .Stroke = std::max(1, height / 16)};
+}
+
+// The size of one line as Paint draws it, in glyphs or in boxes.
+TSize MeasureText(const Text::Font& font, std::u32string_view text) {
+    const Text::TextExtent extent = font.Measure(text);
+    if (HasFace(font)) return {extent.Width, extent.Height};
+    return {static_cast<int>(text.size()) * BoxMetricsOf(font).Advance, extent.Height};
+}
+
+// One hollow box for each character, with its line box's top-left at `origin`. Spaces stay
+// empty, so the words can still be told apart.
+void DrawBoxes(Graphics::Canvas& canvas, const Text::Font& font, TPoint origin,
+               std::u32string_view text, std::uint32_t rgb) {
+    const TBoxMetrics metrics = BoxMetricsOf(font);
+    const int stroke = metrics.Stroke;
+    const int top = origin.Y + metrics.Inset;
+    const int bottom = origin.Y + LineHeight(font) - metrics.Inset;
+    int left = origin.X;
+    for (const char32_t c : text) {
+        if (c != U' ' && c != U'\u00A0') {
+            const int right = left + metrics.Advance - stroke;
+            canvas.FillRect({left, top, right, top + stroke}, rgb);
+            canvas.FillRect({left, bottom - stroke, right, bottom}, rgb);
+            canvas.FillRect({left, top, left + stroke, bottom}, rgb);
+            canvas.FillRect({right - stroke, top, right, bottom}, rgb);
+        }
+        left += metrics.Advance;
+    }
+}
 
 } // namespace
 
@@ -113,8 +172,7 @@
     if (!FAutoSize) return TControl::MeasuredSize();
     std::u32string text = ShownText();
     if (text.empty()) text.push_back(U' ');
-    const Text::TextExtent extent = Font().Handle().Measure(text);
-    return {extent.Width, extent.Height};
+    return MeasureText(Font().Handle(), text);
 }
 
 void TLabel::Paint(Graphics::Canvas& canvas) {
@@ -129,7 +187,7 @@
     TPoint origin{bounds.Left, bounds.Top};
     // Shaping the text again only pays where it is not set at the left edge.
     if (FAlignment != TAlignment::taLeftJustify) {
-        const int width = font.Measure(text).Width;
+        const int width = MeasureText(font, text).Width;
         // With the rectangle from 10 to 110 and text 40 wide, right alignment starts at 70 and
         // centring at 10 + (100 - 40) / 2 = 40.
         origin.X = FAlignment == TAlignment::taRightJustify
@@ -138,8 +196,13 @@
     }
     // The height of one line, whatever the text, so captions with and without descenders sit at
     // the same level.
-    const int height = font.Ascent() + font.Descent();
+    const int height = LineHeight(font);
     if (FLayout == TTextLayout::tlBottom) origin.Y = bounds.Bottom - height;
     if (FLayout == TTextLayout::tlCenter) origin.Y = bounds.Top + (bounds.Height() - height) / 2;
-    canvas.TextOut(font, origin, text, ColorToRgb(Font().Color()).value_or(0));
-}
+    const std::uint32_t rgb = ColorToRgb(Font().Color()).value_or(0);
+    // Without a face TextOut would leave no mark, and the label would look like an empty one.
+    if (HasFace(font))
+        canvas.TextOut(font, origin, text, rgb);
+    else
+        DrawBoxes(canvas, font, origin, text, rgb);
+}
